A signature file of ordinary size that starts with the header of another format version, for example "KESTRUN-SIG 2", is refused with the same text as a file that is no signature file at all. Whoever reads that cannot tell a damaged file from a program too old for the format. The error should also name the unsupported version, for numbers of up to four digits. The present wording must stay, and such files must still be refused.

ReadSignatureFile compares lines[0] with kSignatureHeader as a whole. Any difference leads to one error, which says that the file does not begin with the expected header. That is correct but coarse, because two different situations share the text. In one, the file is something else entirely, such as an error page saved under the wrong name. In the other, it is a signature file whose header carries a different version number, and the useful reaction is probably to update the program rather than to fetch the file again.

I want to keep the comparison as it is and only enrich the error. Accepting another version is out of the question, since this code knows nothing about what its fields would mean. A completely separate text for the version case would read a little better. However, a test or a person searching for the present wording would then lose it, so I append the detail in parentheses, as a hint after the existing sentence. The exception stays Error, and callers such as the update's signature check and the publisher's reading of the previous sequence still get a refusal in the same cases.

The version has to be recognised carefully, because the first line is arbitrary input that ends up in a message. HeaderVersion takes the part of kSignatureHeader up to and including its last blank, so the format's name is not spelled a second time. What follows that prefix must be one to four decimal digits without a leading zero, and anything else gives an empty view. This keeps a long or unprintable first line out of the error text. Version 1 needs no special treatment: a line with exactly that number equals the header and never reaches the throw.

With the first line "KESTRUN-SIG 2", the present code throws: Die Signaturdatei beginnt nicht mit "KESTRUN-SIG 1". The new code throws the same sentence followed by " (Formatversion 2 wird nicht unterstützt)". With the first line "<html>", the prefix does not match, HeaderVersion returns an empty view, and the text is the same before and after. "KESTRUN-SIG 01" and "KESTRUN-SIG 1 " with a trailing blank also keep the plain text, because neither is a well-formed version number. An empty file has no lines[0], so the lookup has to be guarded by lines.empty() before the line is touched.

A test should pin down that "KESTRUN-SIG 2" is still refused, and that the message contains both the old sentence and the version. It should also check that an empty text, an unrelated first line, "KESTRUN-SIG 01" and a five-digit number such as "KESTRUN-SIG 12345" give the old sentence without the addition. A four-digit number such as 9999 belongs there too, as the longest version that is named.

@@ -35,6 +35,22 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// The version number in a header line of this format, for example "2" for "KESTRUN-SIG 2". Empty
+// when the line is not such a header. The result views `line`.
+std::string_view HeaderVersion(std::string_view line) {
+    const std::string_view header = kSignatureHeader;
+    // The format's name with the blank after it, which is the header without its version.
+    const std::string_view name = header.substr(0, header.rfind(' ') + 1);
+    if (line.substr(0, name.size()) != name) return {};
+    const std::string_view version = line.substr(name.size());
+    // The number goes into an error text, so only one to four digits without a leading zero count.
+    if (version.empty() || version.size() > 4 || version[0] == '0') return {};
+    for (char c : version) {
+        if (c < '0' || c > '9') return {};
+    }
+    return version;
 }
 
 std::uint64_t ParseSequence(std::string_view text) {
@@ -141,7 +157,16 @@
         text.remove_prefix(end == text.size() ? end : end + 1);
     }
     if (lines.empty() || lines[0] != kSignatureHeader) {
-        throw Error(std::string("Die Signaturdatei beginnt nicht mit \"") + kSignatureHeader + "\"");
+        std::string message = std::string("Die Signaturdatei beginnt nicht mit \"") + kSignatureHeader + "\"";
+        // A header with another version number means that this program does not know the format,
+        // not that the file is damaged. The text says so.
+        if (!lines.empty()) {
+            const std::string_view version = HeaderVersion(lines[0]);
+            if (!version.empty()) {
+                message += " (Formatversion " + std::string(version) + " wird nicht unterstützt)";
+            }
+        }
+        throw Error(message);
     }
     static const char* const names[] = {"sequence", "sha256", "key", "signature"};
     // The file must hold the header plus four fields, in the fixed order of names.
